A touch on a slider or on the movement stick barely shows. Buttons darken under a finger, but a slider being dragged is painted exactly like one at rest, and a held stick keeps its faint idle opacity, so players cannot tell whether their touch has taken hold.

Make both widgets look held. A dragged slider should get a lighter fill and a larger knob with a ring around it, as long as the slider is still usable. A held stick should be more opaque, with its ring growing stronger towards full deflection. Idle sliders and sticks must look as they do today.

The painter draws a slider from its rectangle, its value and the look inherited from its ancestors. The fill always has the colour (0.35, 0.85, 1.0), and the knob is always white and 1.8 times as wide as the track is thick. Nothing in that drawing asks whether a touch is on the slider, although Slider offers dragging() for exactly this question. The value may follow the finger, but the control itself gives no sign that it has been grabbed.

The stick is slightly better off, because it does read held(). It uses it only to choose the centre, which is the point where the touch went down while held and the middle of the rectangle otherwise. The ring is painted at opacity 0.35 and the knob at 0.6 in both cases. A touch that lands near the middle of the rectangle therefore changes almost nothing until the finger moves.

The obvious first idea is to reuse the pressed look, so that a dragged slider sets look.pressed and ApplyLook darkens it as it darkens a button. I decide against it because a finger covers the knob, which is the part one would darken, so the player would hardly see it. Darkening the whole slider would also make the filled part harder to tell from its dark track. The feedback has to appear around the finger, and it should make the control stronger, not duller.

Another possibility is to let LookOf report the held state. LookOf describes what an object inherits from itself and its ancestors, so a held flag there would reach labels or icons placed below the slider. It would also need a new member in WidgetLook, which other code fills and reads. The state belongs to one widget and matters only to the function that draws it, so DrawSlider and DrawStick can ask the widget directly.

For the slider I combine three signs. The fill moves 45 percent of the way to white, which is visible along the bar on the filled side of the finger. The knob grows by a quarter, and a translucent ring 1.6 times the grown knob's size is drawn behind it. The ring uses the stick_base sprite, which the stick already draws, so no new art is needed. The ring goes into the list before the knob, so the knob still lies on top.

Three signs are not redundant, because the fill depends on the value. At normalizedValue() 0 the fill is clipped to nothing, and a lighter colour there has no visible effect. The knob and the ring do not depend on the amount of fill, so a slider dragged down to its minimum still looks held. They also work in the same way for vertical sliders, since the knob size comes from the track's thickness in either orientation.

Take a horizontal slider with a track 20 pixels high whose knob is centred on (150, 50). At present its knob spans x from 132 to 168, which is 36 pixels, whether or not it is being dragged. Under the new lines the idle knob keeps that span. While dragged, the knob is 45 pixels wide and spans 127.5 to 172.5, and the ring is 72 pixels wide and spans 114 to 186. The fill colour goes from (0.35, 0.85, 1.0) to about (0.64, 0.92, 1.0).

A slider can be locked by game code while a finger is still on it. Its dragging state is cleared when the touch lifts or the component is disabled, so clearing interactable in the middle of a drag probably leaves dragging() true. A locked slider that still glows would be misleading. I therefore require usable() as well, which is the same rule that Button::pressed() applies to its own touch state.

For the stick I leave the ring's size alone. Its radius has a meaning, because the knob's centre reaches the edge at full deflection, and a ring that grew on touch would misstate that distance. Opacity is free to carry the message instead. The held knob goes from 0.6 to 0.85, and the held ring starts at 0.45 with no deflection and rises in proportion to the deflection, up to 0.8.

As an example, a stick with a radius of 80 pixels is held at (200, 500) with axes of (0.6, 0). The knob's centre is at (248, 500) both before and after this change, and the knob is 72 pixels wide. Today the ring has opacity 0.35 and the knob 0.6, the same as when idle. With the new lines the ring gets 0.45 plus 0.35 times 0.6, which is 0.66, and the knob gets 0.85. At full deflection the ring reaches 0.8.

The axes are documented to have a length of at most 1, but rounding could put a diagonal a hair above it. I cap the length at 1 before using it, so the ring's opacity does not pass kRingFull. Every new colour still goes through ApplyLook with the inherited look, as the old ones do. A fading panel therefore fades the ring and the lighter fill together with everything else, and a warning pulse tints them too.

The knob, the stick's ring and the stick's knob each build a square around a point, look up a sprite and pass the square as its own clip. The slider's new ring would be a fourth copy, so I put this into DrawCentred, which takes the centre and half the size. The idle geometry does not move: half of the slider knob is still 0.5 times its size, and 0.45 times the radius doubled is the 0.9 used now. The step towards white already exists in ApplyLook for selected tabs, so it becomes TowardsWhite with the share as a parameter, and a selected channel of 0.2 still becomes 0.48.

One state I leave as it is: a slider with interactable set to false is not greyed. Such a slider may well serve as a plain progress bar, and greying it would alter a display that is not waiting for a touch at all. That would be a separate decision, and it has to be checked against the content first. This work is about what a touch shows, so it changes sliders only while they are dragged and sticks only while they are held.

A test should paint an idle slider and confirm that the knob is still 1.8 times the thickness and that no ring quads appear. After a pointer goes down on the slider, it should find the knob 2.25 times the thickness around the same kind of centre, a lighter fill and the ring before the knob. Clearing interactable during the drag should bring back the idle look. For the stick, it should compare the vertex opacity when idle, when held without movement and at full deflection, and check that releasing the touch restores the first of these.

@@ -3,6 +3,8 @@
  * asks LookOf what its ancestors do to it, then hands the rectangle, the canvas scale and that
  * look to the drawing helpers, which pass their colours through ApplyLook. One object may carry
  * several widgets: its image is drawn first, then slider, stick and text, so text lies on top.
+ * A slider or stick that a touch holds is drawn stronger than an idle one. The drawing helpers read
+ * that state from the widget itself and not from LookOf, so it does not spread to child objects.
  * Paint does not clear the list, so the caller decides when a new frame's list begins.
  */
 #include "platform/render/ui_painter.h"
@@ -27,6 +29,22 @@
 // The grey that disabled colours are moved towards, by 40 percent of the distance.
 constexpr float kDisabledGrey = 0.55f;
 constexpr float kSelectedLift = 0.35f;  // share of the way to white
+
+// A finger covers the knob it drags, so a held slider shows it around the finger: the fill turns
+// lighter, the knob grows and a ring appears behind it.
+constexpr float kKnobSize = 1.8f;         // times the track's thickness
+constexpr float kHeldKnobGrowth = 1.25f;  // times the idle knob
+constexpr float kHeldFillLift = 0.45f;    // share of the way to white
+constexpr float kHeldRingSize = 1.6f;     // times the held knob
+constexpr float kHeldRingOpacity = 0.35f;
+
+// Opacities of the stick. While held, its ring goes from kRingHeld without deflection to kRingFull
+// at full deflection.
+constexpr float kRingIdle = 0.35f;
+constexpr float kRingHeld = 0.45f;
+constexpr float kRingFull = 0.8f;
+constexpr float kStickKnobIdle = 0.6f;
+constexpr float kStickKnobHeld = 0.85f;
 
 // A sprite missing from the atlas gives nullptr, which DrawSpriteOrRect turns into a plain
 // rectangle.
@@ -45,6 +63,19 @@
         const vec2 hi = glm::min(rect.max(), clip.max());
         out.AddRect({lo, hi - lo}, color);
     }
+}
+
+// Each channel covers `share` of its distance to white; opacity stays.
+Color TowardsWhite(Color c, float share) {
+    return {c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share, c.a};
+}
+
+// A square sprite around a point. The square is its own clip, so it may stick out of the widget's
+// rectangle.
+void DrawCentred(UiDrawList& out, std::string_view sprite, vec2 centre, float halfSize,
+                 Color color) {
+    const ScreenRect square{centre - vec2(halfSize), vec2(2 * halfSize)};
+    DrawSpriteOrRect(out, RegionNamed(out.atlas(), sprite), square, color, 1, square);
 }
 
 void DrawImage(UiDrawList& out, const Image& image, const ScreenRect& rect, float scale,
@@ -93,31 +124,47 @@
             knob.y = rect.min.y + rect.size.y * t;
             break;
     }
+    // A slider locked in the middle of a drag may still report the touch, but it no longer follows
+    // it and must not look held.
+    const bool held = slider.dragging() && slider.usable();
+    Color fillColor{0.35f, 0.85f, 1.0f, 1};
+    if (held) fillColor = TowardsWhite(fillColor, kHeldFillLift);
     // Drawn over the full track and clipped to the fill, so the bar's art keeps its scale as the
     // value changes.
-    DrawSpriteOrRect(out, RegionNamed(atlas, "bar_fill"), rect,
-                     ApplyLook({0.35f, 0.85f, 1.0f, 1}, look), scale, fill);
+    DrawSpriteOrRect(out, RegionNamed(atlas, "bar_fill"), rect, ApplyLook(fillColor, look), scale,
+                     fill);
     // Sized from the track's thickness, which is its width when vertical: a bar 20 pixels thick
-    // gets a knob of 36. The knob is its own clip, so it may stick out of the track.
-    const float knobSize = 1.8f * (vertical ? rect.size.x : rect.size.y);
-    const ScreenRect knobRect{knob - vec2(0.5f * knobSize), vec2(knobSize)};
-    DrawSpriteOrRect(out, RegionNamed(atlas, "stick_knob"), knobRect, ApplyLook({1, 1, 1, 1}, look),
-                     1, knobRect);
+    // gets a knob of 36, and of 45 with a ring of 72 while held.
+    float knobSize = kKnobSize * (vertical ? rect.size.x : rect.size.y);
+    if (held) {
+        knobSize *= kHeldKnobGrowth;
+        // Before the knob, so that the knob lies on top of it.
+        DrawCentred(out, "stick_base", knob, 0.5f * kHeldRingSize * knobSize,
+                    ApplyLook({1, 1, 1, kHeldRingOpacity}, look));
+    }
+    DrawCentred(out, "stick_knob", knob, 0.5f * knobSize, ApplyLook({1, 1, 1, 1}, look));
 }
 
 void DrawStick(UiDrawList& out, const TouchStick& stick, const ScreenRect& rect, float scale,
                const WidgetLook& look) {
     const float radius = stick.radius * scale;
     const vec2 centre = stick.held() ? stick.centre() : rect.center();
-    const ScreenRect base{centre - vec2(radius), vec2(2 * radius)};
-    DrawSpriteOrRect(out, RegionNamed(out.atlas(), "stick_base"), base,
-                     ApplyLook({1, 1, 1, 0.35f}, look), 1, base);
+    // The held look changes opacity alone: the ring's size marks where full deflection is, so it
+    // has to stay.
+    float ringOpacity = kRingIdle;
+    float knobOpacity = kStickKnobIdle;
+    if (stick.held()) {
+        // Rounding may leave the length a little above 1.
+        const float deflection = std::min(glm::length(stick.axes()), 1.0f);
+        ringOpacity = kRingHeld + (kRingFull - kRingHeld) * deflection;
+        knobOpacity = kStickKnobHeld;
+    }
+    DrawCentred(out, "stick_base", centre, radius, ApplyLook({1, 1, 1, ringOpacity}, look));
     // The stick's y axis points up and the screen's down, hence the sign. At full deflection the
     // knob's centre lies on the ring's edge.
     const vec2 offset = vec2(stick.axes().x, -stick.axes().y) * radius;
-    const ScreenRect knob{centre + offset - vec2(0.45f * radius), vec2(0.9f * radius)};
-    DrawSpriteOrRect(out, RegionNamed(out.atlas(), "stick_knob"), knob,
-                     ApplyLook({1, 1, 1, 0.6f}, look), 1, knob);
+    DrawCentred(out, "stick_knob", centre + offset, 0.45f * radius,
+                ApplyLook({1, 1, 1, knobOpacity}, look));
 }
 
 }  // namespace
@@ -172,8 +219,7 @@
              grey + (kDisabledGrey - grey) * 0.4f, c.a * 0.55f};
     } else if (look.selected) {
         // Each channel covers 35 percent of its distance to white: 0.2 becomes 0.48.
-        c = {c.r + (1 - c.r) * kSelectedLift, c.g + (1 - c.g) * kSelectedLift,
-             c.b + (1 - c.b) * kSelectedLift, c.a};
+        c = TowardsWhite(c, kSelectedLift);
     } else if (look.pressed) {
         c = {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
     }
